When a driver leaves a resource held, the stand-in says too little about it. The leak report ends in "(still held)", and the violations for deleting a held resource, releasing one the caller does not hold, and initialising one twice do not say how it is held. A double release therefore reads the same as a release on the wrong thread. These four reports should also state the mode, how many threads hold the resource, whether the calling thread is one and how often, and any waiting exclusive acquires. Existing wording stays, with the details after it.

The present reports reduce the state of a resource to one bit or to nothing. In the leak report, HeldByAnyone picks between " (still held)" and an empty string. The delete violation says "while it is held" and stops. The release violation says that the calling thread does not hold the resource, and the double initialisation says that it is already initialised. None of them tells me whether the resource is held exclusive or shared, or by whom.

That matters because the mistakes behind one message differ. A release by a thread that does not hold the resource may be a second release on the same path, in which case no thread holds it any more. It may also be a release on the wrong thread, in which case another thread still holds it. Today both give "by a thread that does not hold it", and I need a debugger to tell them apart. The driver uses more than one lock, and it takes CommitLock both shared and exclusive, so the mode is a real clue as well.

There is also a case where the delete message misleads. The condition there is HeldByAnyone or a nonzero Writers count, so the report also fires when no thread holds the resource but an exclusive acquire has announced itself and has not been granted yet. The text still says "while it is held". I keep the condition and the sentence, but the details after it should say that the holder is no thread and that an exclusive acquire is waiting.

Everything I need is probably kept already. ExclusiveHeld gives the mode, and ReaderCount gives the number of threads that hold the resource shared. Writers counts exclusive acquires, waiting or granted. FindHolding returns what the calling thread holds, with its Shared and Exclusive counts. So I can write one function that turns these into text, DescribeHold, and call it from the four reports, without adding a field to the resource or touching the acquire paths.

The obvious alternative is to record the owning thread's identifier at each exclusive acquire and print it. I decide against it. An identifier is an opaque number to the person who reads the report, and it covers only the exclusive owner, since shared holders are only counted. "The calling thread" against "1 other thread" answers the first question directly, and FindHolding already knows the answer. Recording every shared holder would also put shared bookkeeping into the reader path, which is too high a price for a diagnostic.

The number of holders needs a little care. When ExclusiveHeld is set there is exactly one holder, whatever the reader stripes say at that moment, because a reader may have counted itself and be about to step back. So the function takes 1 in that case and ReaderCount otherwise. It then subtracts one if the calling thread has a holding, and what is left is the number of other threads. A thread that holds the resource shared several times should count once in ReaderCount, so its own repeat count comes from its Holding and not from the stripes.

Waiting exclusive acquires follow from Writers in the same way. The granted one is part of that count, so the function subtracts 1 when ExclusiveHeld is set. If the remainder is positive, it is appended as ", 1 exclusive acquire waiting" or the plural. Shared acquires that wait are not mentioned: the values I read do not count them, and I do not want to state a number I cannot derive.

Take a thread that has acquired a resource exclusive twice while a second thread waits for it exclusive. ExclusiveHeld is true and Writers is 2. The leak line ends today in "initialised and not deleted (still held)". If the first thread asks for the report, the line now ends in "(still held): exclusive by the calling thread (2 times), 1 exclusive acquire waiting". If a third thread asks, the same state reads "(still held): exclusive by 1 other thread, 1 exclusive acquire waiting".

Now take a release by a thread with no holding. If two other threads hold the resource shared and nobody waits, the message becomes "by a thread that does not hold it; it is held shared by 2 other threads". After a plain double release with no other holder, it becomes "by a thread that does not hold it; it is held by no thread". Both start with exactly the sentence they have today, so a handler that looks for that sentence still finds it.

Locking decides where the text is built. DescribeHold expects the caller to hold State.Lock, like HeldByAnyone, so that ExclusiveHeld and Writers fit together. The leak report and the delete already hold that lock when they need the text. The release violation does not, so it takes the lock for a short block, keeps the string, and reports after the lock is dropped. That costs nothing in a correct program, because the block lies only on the violation path.

The double initialisation is slightly different. It holds the lock of the resource table at that point and drops it before reporting. I take the state's lock while the table lock is still held, which is the order that the delete and the leak report use, and copy the text before guard.unlock(). After that the report needs only the copied string and the caller's own pointer, so a reset on another thread cannot pull the state away from under the description.

The shared count is the one part that State.Lock does not freeze, since shared acquires and releases change the stripes without taking it. A reader that is just stepping back can therefore appear for a moment as one more holder. I accept that and say so in the comment: the leak report is normally read when the threads are quiet, and in a violation the text is a hint that changes no decision. The conditions that decide whether anything is reported stay as they are.

The leak line needs a small rearrangement. It is formatted into a fixed buffer by one snprintf that also writes the newline. I leave only the address and the fixed words there, and append the hold and then the newline to Out as strings, so the added details cannot be cut off by the buffer. A resource that nobody holds gives the same line as before, character for character. Only the line of a held resource grows, after "(still held)", so a comparison of that whole line would have to be adapted.

A test should pin the distinctions, not just the presence of more text. I would check a release after a balanced acquire and release for "held by no thread", and a release while a second thread holds the resource shared for "shared by 1 other thread". A recursive exclusive hold should show "(2 times)" in the leak report when its owner asks. A delete by a thread that holds the resource shared once should read "while it is held: shared by the calling thread", without a repeat count. An unheld leaked resource should keep its present line.

@@ -33,6 +33,12 @@
     A shared acquire by a thread that does not hold the resource yet waits
     while an exclusive acquire is waiting, so writers are not starved.
 
+    The leak report of a held resource, and the violations of a delete while
+    held, of a release by a thread that does not hold the resource and of a
+    second initialise, say how the resource is held: the mode, the number of
+    threads, the calling thread's own share and the exclusive acquires that
+    wait.
+
 Environment:
 
     Stand-in platform, kernel side.
@@ -214,6 +220,52 @@
     return State.ExclusiveHeld || State.ReaderCount() != 0;
 }
 
+// "1 other thread", "3 other threads".
+std::string Counted(LONG Count, PCSTR Noun)
+{
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+//
+// How a resource is held, as the end of a report's sentence: "exclusive by
+// the calling thread (2 times)", "shared by 3 other threads", "by no thread",
+// followed by the exclusive acquires that wait, if any.  The caller holds
+// State.Lock.  Shared acquires and releases do not take that lock, so the
+// number of shared holders is exact only while no thread makes one.
+//
+std::string DescribeHold(ResourceState &State)
+{
+    const Holding *mine = FindHolding(&State);
+    std::string text;
+    if (mine != nullptr) {
+        text = "the calling thread";
+        ULONG times = mine->Exclusive != 0 ? mine->Exclusive : mine->Shared;
+        if (times > 1) {
+            text += " (" + std::to_string(times) + " times)";
+        }
+    }
+    // An exclusive owner is alone; a reader counted beside it is stepping back.
+    LONG holders = State.ExclusiveHeld ? 1 : State.ReaderCount();
+    LONG others = holders - (mine != nullptr ? 1 : 0);
+    if (others > 0) {
+        if (mine != nullptr) {
+            text += " and ";
+        }
+        text += Counted(others, "other thread");
+    }
+    if (text.empty()) {
+        text = "by no thread";
+    } else {
+        text = (State.ExclusiveHeld ? "exclusive by " : "shared by ") + text;
+    }
+    // Writers includes the exclusive acquire that was granted.
+    LONG waiting = State.Writers.load() - (State.ExclusiveHeld ? 1 : 0);
+    if (waiting > 0) {
+        text += ", " + Counted(waiting, "exclusive acquire") + " waiting";
+    }
+    return text;
+}
+
 } // namespace
 
 namespace standin::kernel
@@ -241,9 +293,13 @@
         }
         std::lock_guard stateGuard(state->Lock);
         char line[160];
-        snprintf(line, sizeof(line), "resource at %p initialised and not deleted%s\n",
-                 static_cast<void *>(state->Resource), HeldByAnyone(*state) ? " (still held)" : "");
+        snprintf(line, sizeof(line), "resource at %p initialised and not deleted",
+                 static_cast<void *>(state->Resource));
         Out += line;
+        if (HeldByAnyone(*state)) {
+            Out += " (still held): " + DescribeHold(*state);
+        }
+        Out += "\n";
     }
     long regions = RegionsEntered.Sum();
     if (regions > 0) {
@@ -280,9 +336,15 @@
     if (Resource->Signature == ResourceSignature && Resource->Reserved == ResourceGeneration.load()) {
         auto found = table.States.find(static_cast<ResourceState *>(Resource->Implementation));
         if (found != table.States.end() && found->second->Resource == Resource && !found->second->Deleted) {
+            std::string hold;
+            {
+                std::lock_guard stateGuard(found->second->Lock);
+                hold = DescribeHold(*found->second);
+            }
             guard.unlock();
-            StandinReportViolation("resource", "ExInitializeResourceLite on %p, which is already initialised",
-                                   static_cast<void *>(Resource));
+            StandinReportViolation("resource",
+                                   "ExInitializeResourceLite on %p, which is already initialised; it is held %s",
+                                   static_cast<void *>(Resource), hold.c_str());
             return STATUS_INVALID_PARAMETER;
         }
     }
@@ -307,8 +369,9 @@
     {
         std::lock_guard stateGuard(state->Lock);
         if (HeldByAnyone(*state) || state->Writers.load() != 0) {
-            StandinReportViolation("resource", "ExDeleteResourceLite on %p while it is held",
-                                   static_cast<void *>(Resource));
+            // Also reached when no thread holds it but an exclusive acquire waits.
+            StandinReportViolation("resource", "ExDeleteResourceLite on %p while it is held: %s",
+                                   static_cast<void *>(Resource), DescribeHold(*state).c_str());
             return STATUS_INVALID_PARAMETER;
         }
         state->Deleted = true;
@@ -401,8 +464,16 @@
     }
     Holding *holding = FindHolding(state);
     if (holding == nullptr) {
-        StandinReportViolation("resource", "ExReleaseResourceLite on %p by a thread that does not hold it",
-                               static_cast<void *>(Resource));
+        // Held by no thread: probably released twice.  Held by another: the
+        // release is on the wrong thread.
+        std::string hold;
+        {
+            std::lock_guard stateGuard(state->Lock);
+            hold = DescribeHold(*state);
+        }
+        StandinReportViolation("resource",
+                               "ExReleaseResourceLite on %p by a thread that does not hold it; it is held %s",
+                               static_cast<void *>(Resource), hold.c_str());
         return;
     }
     if (holding->Exclusive != 0) {
